The detail-row tests fill one row again and again, as a table does when it reuses cells, but they barely check what an earlier fill leaves behind. Outlet addresses only grow from case to case, no outlet without data follows a full one, the gallery cases end at the carousel, and the photo count cannot notice a stale photo view. Please cover the outlet, head and description rows being refilled with less or different content, including a new description that arrives while the previous one is still loading. Leftovers would show one store's details under another.

These tests already refill a single row per test, which is how a table uses its cells. The order of the fills decides what that proves, though. If every fill brings as much content as the one before it, or more, a row that never takes anything back still passes. I want fills that go the other way, and I want them in the existing tests, because the shared row and its checks are already there.

The outlet heights show this most clearly. The address cases run from a missing address through one line and one full line to three lines, so the expected address height goes 0, 15.6, 15.6, 46.8. The row adds 56 to the address height, so the last row height is 102.8. A row that kept the largest height it had ever reached would satisfy that sequence. With three more cases the sequence continues at 31.2, 15.6 and 0, so the row must come back to 87.2, then 71.6, then 56. The same faulty row would answer 102.8 for all three and fail.

For the two-line case I use twenty full-width characters. The full-line case puts nineteen on one line, so the twentieth has to wrap. That gives a height between the extremes, and the step down from three lines is not only a jump to empty. The loop body needs no change, since it derives its expectations from the case's address height.

The test of the outlet's texts fills its row once, with the name, address, id and phone number all present. I refill the same row with a default-constructed OtherMerchat. Its strings are empty and its merchant_id is 0, and the row keeps the id as "%d" text, so merchantId has to be "0" and the other three have to be empty. I also fire the phone button there. After a fill with 87654321 the dangerous leftover is a call to the previous outlet, so no address may be opened and an alert must be up. I don't repeat the alert's wording, because this test is about the old number being gone.

The gallery test has a more serious weakness. Its comment says that counting exactly one photo view proves the previous view was taken out. The count compares each subview with row->pictureView() and row->carousel(), which are the views the row names now. Suppose a faulty row goes from one picture to a carousel, inserts the carousel at the front and forgets to remove the picture. The old picture matches neither accessor, photoViews is still 1, and the front subview is the carousel, so both checks pass with a stale view in the row.

The direct way to catch this is to remember the photo view of the case before and ask it for its superview. In the faulty example, previousArea->superview() is still the row's content view, so the new check fails. In a correct row it is null. I considered counting every ImageView among the subviews instead, but that would rest on the row having no other image views in its content view, which I would have to check. Asking the old view itself needs no such assumption.

There is one edge to respect. Two successive stores with a single picture may well share the same picture view, and nothing in the row's contract forbids that. So the superview check applies only when the previous view differs from the current one. Holding the previous view in a shared_ptr also keeps it alive long enough to be asked, and the variable is local to the test, so it is released before TearDown runs. The comment on the count has to change too, because it claims more than the loop does.

The gallery cases also need to leave the carousel. I add a store with one photo after it and then a second carousel with the two photos in the opposite order. The expected sizes are (6, 2) for the single photo, then (6, 2) and (2, 6) for the pages, so pages left over from the first carousel would show up as the wrong order. Ending on a carousel is deliberate: the store without any pictures still comes straight after one. For that fill I now check that carousel() is null and that the last carousel has no superview, besides the placeholder image.

In the description test, the last fill follows an empty one and gets a full second to load. What it does not cover is a second description arriving while the first is still loading. WebView ends a load in flight when a new main-frame load starts, and a load takes 0.2 seconds by default. So I fill one brief, check that isLoading is true, fill another at once and advance one second. The document must then be the second brief, nothing may still be loading, and the row must still be 210 high. The isLoading check matters because without it the case could quietly turn into two loads that never overlap.

All of this should hold for the rows as they are, since the expectations come from what their classes promise: a height that follows the address, a refilled head row that shows only the new store's photos, and a web view whose newer load wins. The risk I see is an accidental dependence on how a row is built inside, and the condition on previousArea is there to avoid the most likely one.

@@ -78,6 +78,11 @@
         {"one line", "五四路1号", 15.6},
         {"exactly one full line", fullWidthText(19), 15.6},
         {"three lines", fullWidthText(40), 3 * 15.6},
+        // And down again on the same cell: a shorter address must give back the height that the
+        // longer one took. 20 characters wrap as 19 + 1.
+        {"two lines after three", fullWidthText(20), 2 * 15.6},
+        {"one line after two", "五四路1号", 15.6},
+        {"empty address after one line", "", 0},
     };
     // One cell filled again and again, as a host measures every outlet on one cell.
     auto row = std::make_shared<OtherMerchantCell>();
@@ -134,6 +139,17 @@
     EXPECT_EQ(row->merchantLocation()->text(), "东街8号");
     EXPECT_EQ(row->merchantId(), "31");
     EXPECT_EQ(row->phoneNum(), "87654321");
+
+    // An outlet without any data, put into the same row, leaves nothing of the one before it.
+    row->setCellContent(OtherMerchat());
+    EXPECT_EQ(row->merchantName()->text(), "");
+    EXPECT_EQ(row->merchantLocation()->text(), "");
+    EXPECT_EQ(row->merchantId(), "0");
+    EXPECT_EQ(row->phoneNum(), "");
+    // The phone button must not call the outlet shown before.
+    row->telImage()->sendActions(ControlEvent::TouchDown);
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    EXPECT_TRUE(AlertView::topAlert());
 }
 
 TEST_F(MerchantDetailRowsTest, TapLeftOfTheLineOpensTheOutletThePhoneButtonDoesNot) {
@@ -253,7 +269,14 @@
         {"an empty gallery: the cover", {{"preview", cover}, {"store_images", json::array()}}, {Size(4, 2)}},
         {"one photo, not the cover", {{"preview", cover}, {"store_images", {a}}}, {Size(2, 6)}},
         {"two photos: a carousel", {{"preview", cover}, {"store_images", {a, b}}}, {Size(2, 6), Size(6, 2)}},
+        // Back from the carousel to one picture, then a second carousel with its pages the other way
+        // round. The last case stays a carousel, so that the store without pictures below follows one.
+        {"one photo after a carousel", {{"preview", cover}, {"store_images", {b}}}, {Size(6, 2)}},
+        {"a carousel again", {{"preview", cover}, {"store_images", {b, a}}}, {Size(6, 2), Size(2, 6)}},
     };
+    // The photo view of the case before, held here so that it can still be asked for its superview
+    // after the row has let it go.
+    std::shared_ptr<View> previousArea;
     // One row is refilled for every case, so each fill must remove the single picture or the
     // carousel left by the case before it.
     auto row = std::make_shared<MerchantDetailsHeadCell>();
@@ -289,8 +312,8 @@
         }));
         // Only this store's photos are in the row; the caption strip stays over them.
         std::size_t photoViews = 0;
-        // Exactly one photo view may be left among the subviews, which proves the previous case's
-        // view was taken out.
+        // The count sees only the view the row names now, which must be there exactly once. A view
+        // left over from the case before is not counted; the check on previousArea below finds it.
         for (const auto& view : row->contentView()->subviews())
             if (view == row->pictureView() || view == row->carousel()) ++photoViews;
         EXPECT_EQ(photoViews, 1u);
@@ -298,12 +321,21 @@
             pages.size() == 1 ? std::shared_ptr<View>(row->pictureView()) : std::shared_ptr<View>(row->carousel());
         // The photo view must be the first subview, which keeps it beneath the caption strip.
         EXPECT_EQ(row->contentView()->subviews().front(), photoArea);
+        // The row may keep one picture view for two stores in a row; a view it replaced must be out
+        // of the row.
+        if (previousArea && previousArea != photoArea) {
+            EXPECT_FALSE(previousArea->superview()) << "the photos of the case before are still in the row";
+        }
+        previousArea = photoArea;
     }
 
     // A store with no photos and no cover keeps the placeholder.
     row->setCellContent(record<Merchant>({{"store_info", {{"name", "无图店"}}}}));
     ASSERT_TRUE(row->pictureView());
     ASSERT_TRUE(row->pictureView()->image());
+    // The carousel of the last case is gone, from the accessor and from the row.
+    EXPECT_FALSE(row->carousel());
+    EXPECT_FALSE(previousArea->superview());
     // Images are compared by size, since the placeholder is only available as a named image.
     EXPECT_EQ(row->pictureView()->image()->size(), Image::named("nopic.png")->size());
 }
@@ -380,6 +412,17 @@
     EXPECT_DOUBLE_EQ(row->frame().height(), 210);
     EXPECT_FALSE(row->bottomView()->isHidden());
     EXPECT_EQ(row->myWebView()->document().html, "<b>新</b>");
+
+    // A description that arrives while the one before it is still loading takes its place.
+    row->setCellContent(record<Merchant>({{"store_info", {{"brief", "<p>甲店</p>"}}}}), false);
+    // Without a load in flight here, the two fills would not overlap and the case would prove
+    // nothing.
+    EXPECT_TRUE(row->myWebView()->isLoading());
+    row->setCellContent(record<Merchant>({{"store_info", {{"brief", "<p>乙店</p>"}}}}), false);
+    advance(1);
+    EXPECT_FALSE(row->myWebView()->isLoading());
+    EXPECT_EQ(row->myWebView()->document().html, "<p>乙店</p>");
+    EXPECT_DOUBLE_EQ(row->frame().height(), 210);
 }
 
 TEST_F(MerchantDetailRowsTest, DescriptionButtonTellsTheDelegateWhenThereIsOne) {
